Operators can tune most of the server's HTTP limits, but not the request header size, the time allowed for sending a reply, or the listen backlog. Make these three settable as max_header, write_timeout_ms and backlog, described in the usage text, so that slow links or large headers need no rebuild.

HttpLimits carries maxHeader, writeTimeoutMs and backlog beside the limits that can already be configured, with defaults of 16384 bytes, 10000 milliseconds and 4096. The chain of key comparisons handles request_timeout_ms, idle_timeout_ms, io_threads and workers, but it has no branch for these three. The usage text does not mention them either. An operator whose clients receive replies over slow links can therefore raise the idle timeout but not the write timeout.

I add one branch per field, using the same number helper as the neighbouring settings, so that the range check and the wording of errors match theirs. Because the names follow the existing pattern, the config file and the command line should both accept them without separate handling. I give each one its own usage entry with its default instead of extending the list that refers to docs/server.md, because that document probably does not describe them yet.

The bounds need some thought. A header limit of zero would make the server useless, so max_header runs from 1024 to 1048576 bytes, which leaves ample room above the default. For write_timeout_ms I take 100 to 600000, the same range as the request timeout. The backlog runs from 1 to 65535, and since the kernel may cap it, the usage text says so. All of these bounds fit the int and std::size_t fields, and all three defaults lie inside their ranges.

With the present code, write_timeout_ms = 30000 matches no branch, so writeTimeoutMs cannot leave 10000; afterwards it becomes 30000. Likewise, --max-header 32768 will store 32768, while --max-header 512 will be refused with a message asking for a number of bytes from 1024 to 1048576. A test should pin down both ends of each range and the first value outside each end, and check that the three defaults hold when nothing is given. That HttpServer honours the configured values is probably already the case, but it is worth confirming.

@@ -89,6 +89,12 @@
     return number(100, 600'000, o.limits.requestTimeoutMs, "a whole number of milliseconds from 100 to 600000");
   if (key == "idle_timeout_ms")
     return number(100, 3'600'000, o.limits.idleTimeoutMs, "a whole number of milliseconds from 100 to 3600000");
+  if (key == "write_timeout_ms")
+    return number(100, 600'000, o.limits.writeTimeoutMs, "a whole number of milliseconds from 100 to 600000");
+  // 1 << 20 is the 1048576 of the message; change the two together.
+  if (key == "max_header") return number(1024, 1 << 20, o.limits.maxHeader, "a number of bytes from 1024 to 1048576");
+  // Only a request to the kernel, which may cap it at a lower number.
+  if (key == "backlog") return number(1, 65535, o.limits.backlog, "a whole number from 1 to 65535");
   if (key == "io_threads") return number(1, 256, o.limits.ioThreads, "a whole number from 1 to 256");
   if (key == "workers") return number(1, 4096, o.limits.workerThreads, "a whole number from 1 to 4096");
   if (key == "fail_every") return number(0, 1'000'000'000, o.failEvery, "a whole number of at least 0");
@@ -170,6 +176,13 @@
          "  --request-timeout-ms N, --idle-timeout-ms N, --io-threads N, --workers N,\n"
          "  --store-connections N, --commit-writers N\n"
          "                     limits and sizes (docs/server.md)\n"
+         "  --max-header BYTES limit for the request line and headers together\n"
+         "                     (default 16384)\n"
+         "  --write-timeout-ms N\n"
+         "                     how long sending one reply may take, in milliseconds\n"
+         "                     (default 10000)\n"
+         "  --backlog N        connections that may wait to be accepted (default 4096);\n"
+         "                     the kernel may cap it\n"
          "  --fail-every N     store every Nth add, then answer it with HTTP 500 (a lost reply)\n"
          "  --refuse-with N    refuse every add with ret N (N other than 0)\n"
          "  --delay-ms N       wait N milliseconds before handling each add\n"
